The writer tests leave EncoderKind at its default wherever they look at written pixels, so nothing here shows that the run-length encoder produces data that reads back correctly. Even for the default encoder, the frames are tiny. Please cover both encoders: the colors they accept and refuse, code sizes, the sub-block layout, interlaced frames, failed saves, and pixel patterns from one pixel up to enough scattered colors to fill the code table. Saving to a file and copying an image should be checked with the run-length setting too. Keep every existing check.

TGIFImage has an EncoderKind setting with two values, EncoderLZW and EncoderRunLength, and WritePixels is documented to use whichever encoder it names. The tests that look at written pixels never touch that setting. They create a TGIFImage, fill a frame and save it, so the data always comes from the default, which is EncoderLZW. A fault that only affects the run-length encoder would pass all of them.

The second weakness is the amount of data. The interlaced test writes a frame of 3 x 5 pixels, and the test with 256 local colors checks a second frame of one pixel. With so little data, the code table of an encoder never fills, the code width barely grows, and a data sub-block never reaches its limit of 255 bytes. Those are the points where an encoder and a decoder are most likely to disagree, so they deserve cases of their own.

I start with the tests that already state a rule about pixels and run them for both encoders. The interlaced frame, the code size of 8 caused by another frame's map, and the failed save each build one image, so one parameter and one assignment to EncoderKind are enough. A small fixture, EachEncoder, takes a row with a name and a kind. Its instances therefore get readable names from the RowName function that the other suites use.

EncoderColors is different, because it is already parameterized by its color rows and loops over the accepted and the refused pixel. Making the encoder a second parameter would mean rewriting the whole list of rows for no gain. I add an outer loop over the encoders inside the test instead, and a SCOPED_TRACE with the encoder's name so that a failure says which one was at work. Each pass still gets a fresh image and a fresh stream, so nothing carries over from one encoder to the other.

The expectations for the run-length encoder follow from the contract of WritePixels. The accepted colors are those of the local map, or else two to the power of the image's bits per pixel, and a pixel outside them raises the color error. The contract makes no exception for either encoder. The failed save is a good example: the image has no colors anywhere, and the frame's second pixel is 1. Today this is tried with the default encoder only. With the parameter, both encoders have to throw EInvalidGraphic, and both saves have to end with a psEnding report at 0 percent.

For the data itself I add a suite that crosses pixel patterns with the encoders and with interlacing. A pattern is a function of x and y together with a size and a number of colors, which keeps every row to a line or two. The main check saves the image, loads the bytes into a second image and compares the frames. It relies on FramePixels and RoundTripDifference, which the file already uses for such comparisons, so I don't have to write a decoder for the test.

Each pattern has a reason to be there. OneColor is a single run of 300 x 40, or 12000, pixels. RunsOfManyLengths uses (x / (y + 1)) % 4, so row 0 has runs of one pixel, row 2 begins 0, 0, 0, 1, 1, 1, and later rows have longer runs. Checkered has no two equal neighbors within a row, and RunsAmongSingles makes an encoder switch between both situations. OnePixel and OneColumn are the smallest frames, and in OnePixel several interlace passes are empty.

Scattered is the pattern that fills the code table. It has 128 x 128, or 16384, pixels spread over 256 colors by an integer hash, so repeated sequences are rare and an LZW encoder needs far more codes than the 4096 that fit into 12 bits. I use a fixed hash rather than a random generator, because a failing case must be the same on every run. The arithmetic is done on std::uint32_t, where wrapping is well defined.

The local maps in this suite all have a power of two as their number of colors. A table is padded with black entries up to a power of two when it is written, so a map of five colors would come back with eight entries. Whether the image comparison tolerates that is a separate matter, and the padding isn't what this suite is about. With 2, 4, 16 or 256 colors the question doesn't arise.

A round trip alone can hide a badly framed stream if the decoder is lenient, so a second check walks the image data directly. The first byte must be the code size, which is the map's bits per pixel but at least 2. For the one-pixel frame with two colors the map needs 1 bit, so the byte is 2. From there each length byte leads to the next one, and the walk has to arrive at a zero that is also the last byte of the stream. A sub-block with a wrong length either overshoots or stops early, and both cases fail.

Everything so far would still pass if EncoderKind were ignored and LZW always used. One more test therefore saves the same checkered 64 x 64 frame under both settings and expects different bytes. LZW finds ever longer repeats in that pattern, while a run-length encoder has no runs to use. I compare for inequality only and don't pin sizes, because the exact output of the run-length encoder isn't something the tests should freeze.

That test also pins what must not depend on the encoder. There is no global table, so the signature and screen descriptor take 13 bytes, the image descriptor 10, the local table of two colors 6 and the code size 1. These first 30 bytes have to agree. Setting the kind back to EncoderLZW must then give the first output again, which shows that a save leaves nothing behind in the image that changes the next one.

Two further places involve the setting without being about pixels. SaveToFile should write what SaveToStream writes under the run-length setting too, and the file should load as the same picture. For copying, the existing assertions say that Assign leaves the encoder at EncoderLZW. The new case shows the consequence: a copy of a run-length image writes the bytes that the source wrote under LZW, and once it is given the run-length setting it writes the same bytes as its source.

The remaining changes are small. Filling a frame from a function becomes a helper, FillPixels, which replaces the nested loops in the interlaced test and serves the new suite. The parameters of the new suite are a std::tuple, so its header is included. The opening comment of the file lists the subjects it covers, and it now has to mention the pixels and sub-blocks that each encoder writes. No check that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // Writing the GIF tree: the version a file declares, the packed flag bytes, padded color tables, every
-// extension kind, frames without pixels, the colors an encoder takes, progress and failures, the ways
-// an image is saved, and copying an image from another TGIFImage.
+// extension kind, frames without pixels, the colors an encoder takes, the pixels and sub-blocks each
+// encoder writes, progress and failures, the ways an image is saved, and copying an image from another
+// TGIFImage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/gif_round_trip.h"
@@ -88,6 +90,29 @@
   frame.Extensions().Add(std::move(extension));
   return added;
 }
+
+// Sets every pixel of the frame to what the function gives for its column and row. The values have
+// to fit the colors the frame is written with; a test that wants a refusal sets its pixel itself.
+void FillPixels(TGIFSubImage& frame, const std::function<int(int x, int y)>& pixel) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::uint8_t* row = frame.Scanline(y);
+    for (int x = 0; x < frame.Width(); ++x) row[x] = static_cast<std::uint8_t>(pixel(x, y));
+  }
+}
+
+// The encoders that an image's EncoderKind can name.
+struct EncoderRow {
+  const char* name;
+  TGIFEncoderKind kind;
+};
+
+constexpr EncoderRow kEncoders[] = {{"LZW", EncoderLZW}, {"RunLength", EncoderRunLength}};
+
+// For tests whose outcome must not depend on the encoder. They set the image's EncoderKind from the
+// parameter and are spread over the sections below.
+class EachEncoder : public ::testing::TestWithParam<EncoderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Writing, EachEncoder, ::testing::ValuesIn(kEncoders), RowName<EncoderRow>);
 
 // ---- The version ----
 
@@ -494,15 +519,15 @@
   EXPECT_EQ(written, expected);
 }
 
-TEST(GIFWriter, AnInterlacedFrameWithALocalTableStaysInterlaced) {
-  TGIFImage image;
+TEST_P(EachEncoder, AnInterlacedFrameWithALocalTableStaysInterlaced) {
+  TGIFImage image;
+  image.EncoderKind = GetParam().kind;
   TGIFSubImage& frame = AddFrame(image, 3, 5);
   AddColors(frame.ColorMap(), 8);
   frame.Descriptor().PackedFields = 0x40;
   // Each row is filled with its own number, so a row that lands in the wrong place shows.
   // Interlacing sends these five rows in the order 0, 4, 2, 1, 3.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) frame.Scanline(y)[x] = static_cast<std::uint8_t>(y);
+  FillPixels(frame, [](int, int y) { return y; });
   const Bytes written = Save(image);
   // There is no global table, so the descriptor starts at 13 and its packed byte is nine further
   // on. Eight colors give size field 2: 0x80 + 0x40 + 2 = 0xC2.
@@ -522,27 +547,33 @@
 
 class EncoderColors : public ::testing::TestWithParam<ColorsRow> {};
 
-// Runs each row twice with a fresh image, once with the largest pixel value that is accepted and
-// once with the next one, so the limit is pinned from both sides.
+// Runs each row twice per encoder with a fresh image, once with the largest pixel value that is
+// accepted and once with the next one, so the limit is pinned from both sides. The limit and the
+// code size come from the colors, so they are the same for both encoders.
 TEST_P(EncoderColors, AreTheLocalOnesElseTheImagesBitsPerPixel) {
-  for (const std::uint8_t pixel : {GetParam().largestPixel, static_cast<std::uint8_t>(GetParam().largestPixel + 1)}) {
-    TGIFImage image;
-    TGIFSubImage& frame = GetParam().build(image);
-    // The frame's other pixel stays 0, which every row accepts, so this pixel alone decides
-    // whether writing succeeds.
-    frame.Scanline(0)[0] = pixel;
-    TMemoryStream stream;
-    if (pixel == GetParam().largestPixel) {
-      // Called on the frame directly, without saving the image, so the first byte in the stream is
-      // the code size.
-      frame.WritePixels(stream);
-      EXPECT_EQ(stream.Bytes()[0], GetParam().codeSize);
-    } else {
-      try {
+  const std::uint8_t largest = GetParam().largestPixel;
+  for (const EncoderRow& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    for (const std::uint8_t pixel : {largest, static_cast<std::uint8_t>(largest + 1)}) {
+      TGIFImage image;
+      image.EncoderKind = encoder.kind;
+      TGIFSubImage& frame = GetParam().build(image);
+      // The frame's other pixel stays 0, which every row accepts, so this pixel alone decides
+      // whether writing succeeds.
+      frame.Scanline(0)[0] = pixel;
+      TMemoryStream stream;
+      if (pixel == largest) {
+        // Called on the frame directly, without saving the image, so the first byte in the stream
+        // is the code size.
         frame.WritePixels(stream);
-        ADD_FAILURE() << "pixel " << int{pixel} << " written";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), gifmsg::ColorNotInTable);
+        EXPECT_EQ(stream.Bytes()[0], GetParam().codeSize);
+      } else {
+        try {
+          frame.WritePixels(stream);
+          ADD_FAILURE() << "pixel " << int{pixel} << " written";
+        } catch (const EInvalidGraphic& e) {
+          EXPECT_STREQ(e.what(), gifmsg::ColorNotInTable);
+        }
       }
     }
   }
@@ -590,8 +621,9 @@
 
 // The second frame has no local map and the global one holds 4 colors, yet pixel 200 is written:
 // the first frame's 256 colors raise the image to 8 bits per pixel, and the limit with it.
-TEST(GIFWriter, ALocalMapOf256ColorsElsewhereMakesCodeSize8) {
-  TGIFImage image;
+TEST_P(EachEncoder, ALocalMapOf256ColorsElsewhereMakesCodeSize8) {
+  TGIFImage image;
+  image.EncoderKind = GetParam().kind;
   AddColors(image.GlobalColorMap(), 4);
   AddColors(AddFrame(image).ColorMap(), 256);
   TGIFSubImage& second = AddFrame(image, 1, 1);
@@ -607,6 +639,121 @@
   EXPECT_EQ(reread.Images().Frame(1)->Pixel(0, 0), 200);
 }
 
+// ---- The data each encoder writes ----
+
+struct PixelsRow {
+  const char* name;
+  // Entries of the frame's local map. Always a power of two, so that the table is written without
+  // padding and the map read back has the same count.
+  int colors;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::function<int(int x, int y)> pixel;
+};
+
+// No two neighbors in a row are alike, so there are no runs, but the pattern repeats all the time.
+int Checkered(int x, int y) { return (x + y) % 2; }
+
+// Spreads the pixels over 256 colors without a visible order. A fixed hash and not a random
+// generator, so that a failure is the same on every run.
+int Scattered(int x, int y) {
+  std::uint32_t n = static_cast<std::uint32_t>(y) * 131u + static_cast<std::uint32_t>(x);
+  n ^= n >> 7;
+  n *= 2654435761u;
+  n ^= n >> 15;
+  n *= 2246822519u;
+  return static_cast<int>(n >> 24);
+}
+
+// The pattern, the encoder, and whether the frame is interlaced.
+using PixelsParam = std::tuple<PixelsRow, EncoderRow, bool>;
+
+std::string PixelsName(const ::testing::TestParamInfo<PixelsParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "Interlaced" : "");
+}
+
+class EncodedPixels : public ::testing::TestWithParam<PixelsParam> {
+ protected:
+  // Adds the one frame that the parameter describes and sets the image's encoder.
+  static TGIFSubImage& Build(TGIFImage& image) {
+    const PixelsRow& row = std::get<0>(GetParam());
+    image.EncoderKind = std::get<1>(GetParam()).kind;
+    TGIFSubImage& frame = AddFrame(image, row.width, row.height);
+    AddColors(frame.ColorMap(), row.colors);
+    if (std::get<2>(GetParam())) frame.Descriptor().PackedFields = 0x40;
+    FillPixels(frame, row.pixel);
+    return frame;
+  }
+};
+
+TEST_P(EncodedPixels, ReadBackAsTheyWere) {
+  TGIFImage image;
+  TGIFSubImage& frame = Build(image);
+  TGIFImage reread;
+  Load(reread, Save(image));
+  ASSERT_EQ(reread.Images().Count(), 1);
+  TGIFSubImage& again = *reread.Images().Frame(0);
+  EXPECT_EQ(again.Interlaced(), std::get<2>(GetParam()));
+  EXPECT_EQ(FramePixels(again), FramePixels(frame));
+  EXPECT_EQ(RoundTripDifference(image, reread), "");
+}
+
+// Follows the length bytes through the data. A reader that forgives a badly divided stream would
+// hide it from the round trip above.
+TEST_P(EncodedPixels, AreSubBlocksBetweenTheCodeSizeAndTheTerminator) {
+  TGIFImage image;
+  TGIFSubImage& frame = Build(image);
+  TMemoryStream stream;
+  frame.WritePixels(stream);
+  const Bytes data(stream.Bytes().begin(), stream.Bytes().end());
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0], std::max<std::int32_t>(2, frame.BitsPerPixel()));
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0) at += std::size_t{1} + data[at];
+  EXPECT_GT(at, std::size_t{1}) << "no sub-block";
+  // The walk stops at the first length of 0, which has to be the last byte. A length that is too
+  // large carries it past the end instead.
+  EXPECT_EQ(at + 1, data.size());
+}
+
+// OneColor is a single run of 12000 pixels. In RunsOfManyLengths the runs of row y are y + 1 long.
+// Scattered has 16384 pixels with few repeats, far more than the 4096 codes of 12 bits, so the code
+// table fills up and has to be started again.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EncodedPixels,
+    ::testing::Combine(
+        ::testing::Values(
+            PixelsRow{"OnePixel", 2, 1, 1, [](int, int) { return 1; }},
+            PixelsRow{"OneColumn", 4, 1, 9, [](int, int y) { return y % 4; }},
+            PixelsRow{"OneColor", 2, 300, 40, [](int, int) { return 1; }},
+            PixelsRow{"RunsOfManyLengths", 4, 60, 40, [](int x, int y) { return (x / (y + 1)) % 4; }},
+            PixelsRow{"Checkered", 2, 65, 33, Checkered},
+            PixelsRow{"RunsAmongSingles", 16, 70, 30, [](int x, int y) { return x % 7 < 3 ? 5 : (x * y) % 16; }},
+            PixelsRow{"Scattered", 256, 128, 128, Scattered}),
+        ::testing::ValuesIn(kEncoders), ::testing::Bool()),
+    PixelsName);
+
+// The tests above would pass as well if EncoderKind were ignored. On a checkered frame LZW finds
+// longer and longer repeats where a run-length encoder finds no runs, so the data must differ.
+TEST(GIFWriter, TheEncoderKindDecidesHowThePixelsAreWritten) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrame(image, 64, 64);
+  AddColors(frame.ColorMap(), 2);
+  FillPixels(frame, Checkered);
+  const Bytes lzw = Save(image);
+  image.EncoderKind = EncoderRunLength;
+  const Bytes runLength = Save(image);
+  EXPECT_NE(runLength, lzw);
+  // Signature and screen descriptor 13, image descriptor 10, local table 6, code size 1: up to
+  // there the encoder has no say.
+  ASSERT_GT(lzw.size(), std::size_t{30});
+  ASSERT_GT(runLength.size(), std::size_t{30});
+  EXPECT_TRUE(std::equal(lzw.begin(), lzw.begin() + 30, runLength.begin()));
+  image.EncoderKind = EncoderLZW;
+  EXPECT_EQ(Save(image), lzw);
+}
+
 TEST(GIFWriter, AFrameReadAfterAStrayByteIsWrittenWithTheImageSeparator) {
   TGIFImage image;
   std::vector<Warning> warnings;
@@ -687,8 +834,9 @@
 
 // The closing report is sent even though the save throws, and its 0 percent tells a failure from
 // the 100 of a finished save. The exception still reaches the caller.
-TEST(GIFWriter, AFailedSaveEndsItsProgressAtZero) {
-  TGIFImage image;
+TEST_P(EachEncoder, AFailedSaveEndsItsProgressAtZero) {
+  TGIFImage image;
+  image.EncoderKind = GetParam().kind;
   TGIFSubImage& frame = AddFrame(image);
   frame.Scanline(0)[1] = 1;  // no colors anywhere: only pixel 0 can be written
   std::vector<ProgressReport> progress;
@@ -727,6 +875,17 @@
 TEST_F(SavePaths, TheGraphicsSaveToFileWritesWhatSaveToStreamWrites) {
   image_.SaveToFile(Path("graphic.gif"));
   EXPECT_EQ(ReadWholeFile(Path("graphic.gif")), expected_);
+}
+
+TEST_F(SavePaths, AFileSavedWithTheRunLengthEncoderHoldsTheSamePicture) {
+  image_.EncoderKind = EncoderRunLength;
+  // Not expected_, which was written with the encoder a new image has.
+  const Bytes streamed = Save(image_);
+  image_.SaveToFile(Path("run_length.gif"));
+  EXPECT_EQ(ReadWholeFile(Path("run_length.gif")), streamed);
+  TGIFImage reread;
+  reread.LoadFromFile(Path("run_length.gif"));
+  EXPECT_EQ(RoundTripDifference(image_, reread), "");
 }
 
 TEST_F(SavePaths, ThePictureFacilitySavesAGifLoadedByItsExtension) {
@@ -825,6 +984,18 @@
   EXPECT_EQ(copy.PlaybackSpeed, 100);
 }
 
+// What it means for the output that the encoder isn't taken: the copy writes as the source did with
+// LZW, and as the source does now only after it has been given the same encoder.
+TEST_F(ImageCopy, ACopyOfARunLengthImageWritesWithItsOwnEncoder) {
+  const Bytes lzw = Save(source_);
+  source_.EncoderKind = EncoderRunLength;
+  TGIFImage copy;
+  copy.Assign(&source_);
+  EXPECT_EQ(Save(copy), lzw);
+  copy.EncoderKind = EncoderRunLength;
+  EXPECT_EQ(Save(copy), Save(source_));
+}
+
 // While copying, reports go to the source's handler; the copy's own is out of use and is returned
 // afterwards, which the save at the end proves. The frame without pixels counts as a step, hence
 // three running reports. Unlike in a save, the image sends these too and the ending asks for no
